What each item of a chart page's Capture menu needs and what it does are decided in two separate places, and the two can disagree. An item that no code carries out is still offered whenever the current instrument is a TVNA, and choosing it then does nothing. Please keep each item's condition and its action together, so that an item without an action is never offered and a new capture can be added in one place. The existing items must keep their present conditions and results, including Memory staying disabled and ScreenSnap working with instruments that are not a TVNA.

The host answers two questions about a TChartCapture value. CanCapture says whether the item can be offered on a page, and Capture runs it. Each has its own switch over the same enumeration, so the facts about one item are split between two functions. To learn what Catalog needs I read the first switch, and to learn what it does I read the second.

The split matters because the two switches treat an unhandled value differently. CanCapture ends in a default branch that returns CurrentAnalyser() != nullptr, so anything it does not name counts as an ordinary analyser command. Capture has no default branch, so a value it does not name passes through the switch without any effect. One function therefore promises something that the other does not deliver.

A concrete case is a value one past ScreenSnap, which is 7, so static_cast<TChartCapture>(8). With a TVNA chosen, the present CanCapture returns true for it, while Capture finds the analyser, matches no case and returns silently. A new enumerator appended to the enumeration behaves the same way until somebody extends Capture. The user would see an enabled menu item that does nothing and gives no message.

Memory shows that this risk is already being managed by hand. It needs its own case returning false in CanCapture, and a second empty case in Capture with a comment saying that it has no command. ScreenSnap also appears twice in Capture: once in the early return, and once in an empty case that exists only to complete the switch. Those entries keep the two functions in agreement and carry no behaviour of their own.

I want one entry per item that holds both its condition and its action. TChartCaptureCommand is a pair of functions, Offered and Run, and CaptureCommands builds a map from TChartCapture to such pairs. CanCapture becomes a lookup followed by Offered, and Capture becomes a lookup followed by Run. An item with no entry is then neither offered nor run, which is the agreement that is missing today.

The smallest alternative is to replace the default branch in CanCapture with explicit cases. That would stop the wrong offer for an unknown value, but each item would still be described twice, and the empty cases in Capture would have to stay. The map removes the duplication itself, and the rows read like a description of the menu.

Most items share one rule, so I give it one builder. AnalyserCommand takes the action and a predicate on the analyser, which defaults to AnalyserFound. Its Run looks the analyser up again and does nothing when there is none, just as the present code returns early on a null vna. SParameterCommand adds the two port numbers on top, so S12 is a row with 1 and 2 and S21 is a row with 2 and 1.

Catalog has a stricter condition than the other analyser items, because it asks OffersCatalog. That function already receives a possibly null pointer today, so I can pass it straight in as the predicate. Its action still only requires a TVNA. If the chosen instrument changes to an analyser without a catalogue after the menu was opened, the form still opens, as it does now. I leave that alone, because the existing items are meant to keep their results.

ScreenSnap must not go through AnalyserCommand. Its present early return exists because the analyser lookup would turn away an instrument that is not a TVNA. In the map it gets its own pair: Offered is true on a Smith page or when DeliversTrace accepts the current instrument, and Run calls CaptureScreenSnap. The comment about the Smith page moves with the condition, since the capture itself explains why it cannot work there.

The trace number needs some care. The host stores selectedTrace as a function and calls it only when a screen snap runs, so a later choice in the toolbar is respected. I move that function into the ScreenSnap action and still call it there, not while the map is being built. No other method that I touch uses FSelectedTrace, so the map takes its place as a member, and the signature of InstallChartPageHost can stay as it is.

The instrument must also be found afresh each time. Neither function in a pair stores a TInstrument or TVNA pointer. Any lookup of the instrument happens when they are invoked, so building the map once in the constructor does not freeze a choice of instrument. For example, if a TVNA is chosen when the menu opens and none is chosen when S11 is clicked, Offered gives true and Run then does nothing, exactly as the present code behaves.

Errors keep their path. The lookup and the call to Run both sit inside the function passed to ReportCaptureErrors, so an exception from CaptureSParameter or CaptureSnap reaches the same handler as before. For S21 on a TVNA, both the present and the new code end in CaptureSParameter with 2 and 1. For Memory, CanCapture gives false and Capture does nothing in both.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a map lookup gives no such warning. I accept that because a forgotten row now leaves the item disabled, which is safe and easy to notice, whereas today the forgotten item looks usable. The comment on CaptureCommands states this rule and names Memory as the item that has no row on purpose.

A test should pin the agreement with a TVNA as the current instrument: S11 to S22 and Snap are offered, Memory is not, and a value outside the enumeration is not either. That last answer is the only one a caller would find changed. A second test should choose an instrument that delivers a trace but is no TVNA, and check that ScreenSnap is offered on an XY page while S11 is not. A third should change the selected trace between two screen snaps and check that each one uses the number current at that moment.

@@ -2,7 +2,8 @@
  * Serves the chart pages' requests to the main window: drags from the project tree, adding a
  * measurement, captures, and the sources of the eye and mixed-mode dialogs. The host registers
  * itself on construction and withdraws on destruction. Captures find the instrument by its current
- * name on every request, so no instrument pointer is kept between calls.
+ * name on every request, so no instrument pointer is kept between calls. What each capture item
+ * needs and what it does stand together in one row of CaptureCommands.
  */
 #include "shell/ChartPageHost.h"
 
@@ -24,6 +25,10 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
 TInstrument *CurrentInstrument() { return FindInstrument(CaptureHost().CaptureInstrumentName()); }
@@ -31,11 +36,62 @@
 // Null when no instrument is found or when the one found is not a TVNA.
 TVNA *CurrentAnalyser() { return qobject_cast<TVNA *>(CurrentInstrument()); }
 
+// One capture item: whether it can be offered on a page, and its run there. Each looks the
+// instrument up itself, as the chosen one may have changed between the two.
+struct TChartCaptureCommand {
+    std::function<bool(const TChartFrame &)> Offered;
+    std::function<void(TChartFrame &)> Run;
+};
+using TChartCaptureCommands = std::map<TChartCapture, TChartCaptureCommand>;
+
+bool AnalyserFound(const TVNA *vna) { return vna != nullptr; }
+
+// An item that runs on the analyser: offered when suits accepts the current one (null when there
+// is none); its run does nothing without an analyser.
+TChartCaptureCommand AnalyserCommand(std::function<void(TVNA &, TChartFrame &)> run,
+                                     bool (*suits)(const TVNA *) = AnalyserFound)
+{
+    return {[suits](const TChartFrame &) { return suits(CurrentAnalyser()); },
+            [run = std::move(run)](TChartFrame &page) {
+                if (TVNA *vna = CurrentAnalyser())
+                    run(*vna, page);
+            }};
+}
+
+TChartCaptureCommand SParameterCommand(int from, int to)
+{
+    return AnalyserCommand([from, to](TVNA &vna, TChartFrame &page) { CaptureSParameter(vna, page, from, to); });
+}
+
+// The commands by item. An item without a row is never offered and does nothing; Memory has none,
+// as no command reads the analyser's memory trace into a page.
+TChartCaptureCommands CaptureCommands(std::function<int()> selectedTrace)
+{
+    const auto showCatalog = [](TVNA &vna, TChartFrame &page) {
+        TCatalogForm form;
+        form.catalog(&vna, &page);
+    };
+    // A screen snap needs an instrument that delivers a trace, not necessarily a TVNA.
+    const TChartCaptureCommand screenSnap{
+        // On a Smith page it says why it cannot capture there.
+        [](const TChartFrame &page) { return page.Smith() != nullptr || DeliversTrace(CurrentInstrument()); },
+        [selectedTrace = std::move(selectedTrace)](TChartFrame &page) { CaptureScreenSnap(page, selectedTrace()); }};
+    return {
+        {TChartCapture::S11, SParameterCommand(1, 1)},
+        {TChartCapture::S12, SParameterCommand(1, 2)},
+        {TChartCapture::S21, SParameterCommand(2, 1)},
+        {TChartCapture::S22, SParameterCommand(2, 2)},
+        {TChartCapture::Snap, AnalyserCommand(CaptureSnap)},
+        {TChartCapture::Catalog, AnalyserCommand(showCatalog, OffersCatalog)},
+        {TChartCapture::ScreenSnap, screenSnap},
+    };
+}
+
 // Lives as long as the main window.
 class TShellChartPageHost : public QObject, public TChartPageHost {
 public:
     TShellChartPageHost(TMainForm &form, std::function<int()> selectedTrace)
-        : QObject(&form), FForm(form), FSelectedTrace(std::move(selectedTrace))
+        : QObject(&form), FForm(form), FCaptures(CaptureCommands(std::move(selectedTrace)))
     {
         SetChartPageHost(this);
     }
@@ -66,54 +122,18 @@
         }
     }
 
-    // Decides whether an item can be offered. A screen snap needs an instrument that delivers a
-    // trace, not necessarily a TVNA; the remaining items need an analyser.
     bool CanCapture(const TChartFrame &page, TChartCapture item) override
     {
-        switch (item) {
-        case TChartCapture::ScreenSnap:
-            // On a Smith page it says why it cannot capture there.
-            return page.Smith() != nullptr || DeliversTrace(CurrentInstrument());
-        case TChartCapture::Memory:
-            // No command reads the analyser's memory trace into a page.
-            return false;
-        case TChartCapture::Catalog:
-            return OffersCatalog(CurrentAnalyser());
-        default:
-            return CurrentAnalyser() != nullptr;
-        }
+        const auto command = FCaptures.find(item);
+        return command != FCaptures.end() && command->second.Offered(page);
     }
 
     void Capture(TChartFrame &page, TChartCapture item) override
     {
         ReportCaptureErrors([&] {
-            // Handled before the analyser lookup, which would turn away an instrument that is not
-            // a TVNA.
-            if (item == TChartCapture::ScreenSnap) {
-                CaptureScreenSnap(page, FSelectedTrace());
-                return;
-            }
-            // Looked up afresh, as the chosen instrument may have changed since CanCapture was
-            // asked.
-            TVNA *vna = CurrentAnalyser();
-            if (!vna)
-                return;
-            switch (item) {
-            case TChartCapture::Catalog: {
-                TCatalogForm form;
-                form.catalog(vna, &page);
-                break;
-            }
-            case TChartCapture::Snap: CaptureSnap(*vna, page); break;
-            case TChartCapture::S11: CaptureSParameter(*vna, page, 1, 1); break;
-            case TChartCapture::S12: CaptureSParameter(*vna, page, 1, 2); break;
-            case TChartCapture::S21: CaptureSParameter(*vna, page, 2, 1); break;
-            case TChartCapture::S22: CaptureSParameter(*vna, page, 2, 2); break;
-            // Neither does anything here: Memory has no command, and ScreenSnap has already
-            // returned above.
-            case TChartCapture::Memory:
-            case TChartCapture::ScreenSnap: break;
-            }
+            const auto command = FCaptures.find(item);
+            if (command != FCaptures.end())
+                command->second.Run(page);
         });
     }
 
@@ -125,7 +145,7 @@
 
 private:
     TMainForm &FForm;
-    std::function<int()> FSelectedTrace;
+    const TChartCaptureCommands FCaptures;
 };
 
 } // namespace
